The simulated-head tests mostly check that a write arrives. They say little about the rest of a register's or memory byte's range, about what a write has to leave alone, or about what a refused or failed operation does to the head. I want that covered for the serial commands, the information memory, timing, the column registers, gain and the DAC chain. Two further cases belong here: two boards that must not disturb each other, and a head that is unplugged, comes back and is programmed again. Otherwise a stray write to a neighbour passes unnoticed. Existing checks stay.

The present checks follow one pattern: send a value, then look for that value on the simulated head or in the memory. That proves the write arrived. It does not prove that the write stayed where it belonged, and it samples few values. For a register protocol with bit-banged links behind it, a fault that drops one bit or hits a neighbouring address is as likely as one that loses the whole write.

The column check shows the sampling problem. It writes 32 and 96 and expects columns 320-959. Split into six-bit parts, 32 is low part 32 and high part 0, and 96 is low part 32 and high part 1. Both values have the same low part, so only one bit of the low register is ever set, and only the lowest bit of the high register.

I keep that pair and add three more in a loop. With first column 1 and end column 65, the low parts are both 1 and the high parts are 0 and 1, so the head must report columns 10-649. The pair 64 and 128 has empty low parts with high parts 1 and 2, which gives 640-1279. The pair 0 and 128 restores the full width. The last pair also lets me check that the window reads 1280 x 1024 again, so the column writes have not moved the rows.

The information memory has the same weakness in another form. After the two single-byte writes to addresses 11 and 12, only the serial text is compared, and it must be WZY3. If either write also changed a byte outside the serial text, the test would still pass. Setting the same two bytes in the expected table and comparing the whole table closes that hole without another memory access.

For the data bits I write a full pattern, then its inverse. The byte at address a is a times 37 plus 11, cut to eight bits, so address 0 holds 11 in the first round and 244 in the second. Since 37 is odd, all 91 values differ within a round, which exposes an address mix-up, and the inversion takes each stored bit through both levels. Text alone would not do this, because ASCII characters leave the top bit clear. The write cycle is set to 3 ms, so 182 byte writes stay affordable.

Afterwards I read a few single addresses out of order with ReadInfoByte and compare them with the pattern. That call is the random read, while ReadInfoMemory fetches the table as a whole, so a wrong address in the random read could hide behind a correct full read. I choose 90, 0, 45 and 10 so that both ends are included and no address follows its predecessor.

On the DAC side, the present loop compares 14 of the 16 codes the head reports, and channel 15 is refused without a look at the codes afterwards. DacCode gives 0 for a channel outside the geometry, so the table can supply the expected value for all sixteen positions. I put that comparison in one fixture helper, because several DAC checks need it, and call it both before and after the refusal.

Three further DAC cases rest on the documented behaviour. When the geometry shrinks from 14 to 10 channels, programming channel 3 must leave 512 there and drive its partner 11 to 0, while channel 12 keeps 512 because it is not part of that pair. A table that was never loaded must make both write calls fail and leave the head's codes alone, since a head without a readable DAC file is meant to keep its bias. The 1280 model's gain must land in channels 0 and 7 while the other channels keep their values. I compare the gain with what GainDacValue1280 returns, because I prefer not to copy its figures into the test.

The gain register check for the 512 model covers modes 3 and 1, with codes 4 and 3. I leave these literals in place, because they pin the mapping independently. Beside them I run modes 0 to 3 and compare the head's number with GainRegisterCode. I parse the number instead of searching for a substring, because a search for "gain code: 1" would also accept a code that merely begins with 1.

A failing head also deserves more than one path. At present the timing update is tried with messages on and must give one box. With dbon false the result must still be -1, but no box may appear, and this should hold for both timing schemes. These calls have to come before the existing one, because the recorder accumulates texts and the final check expects a single entry. ReadInfoByte and SetRegisterValue join the operations that must fail.

For two boards, the present test reads both memories and identifies the models, which shows that reads go to the right unit. Writes need the same proof. I make board 1 master and board 2 slave, change one byte of board 2's memory and program only board 2's DACs. Board 1 must remain master, its memory must equal the earlier read, and its codes must equal those taken just before. I check the role through the word that must be present, not through the absence of the other one, as I have no guarantee about the rest of the status text.

The unplug test already shows that Answers follows the cable. What matters to the console is the next step: a head cannot be read back, so after a loss it has to be programmed anew. The new case writes the 500 fps plan, unplugs, sees the update fail with its single box, replugs and sends the 1000 fps plan. I use a different plan after the return so that the expected rows 256-767 cannot be left over from the first one. Whether the simulated head keeps its registers while unplugged probably depends on the simulator, so I assert nothing about that.

That case needs the control tool too, so the local lambda moves into the fixture as Control, taking the board number as an argument. Copying the lambda would be shorter today, but the ten-second wait and the exit code check should exist once. The step itself keeps the same meaning for the existing test.

I considered comparing the complete status text of an untouched board before and after a write. It would be the strictest form, but the text may contain counters that change for harmless reasons, so I compare particular facts instead. In the register test I also select register 5 before each data command, because I do not want the case to depend on a selection surviving a data command. The values 0, 1, 32 and 63 cover both ends of the six bits, and for 63 the command is 0x7F, so the reply must be 0x80.

@@ -76,6 +76,31 @@
         for (const QString &c : m.captured(1).split(u' ', Qt::SkipEmptyParts))
             codes.push_back(c.toInt());
         return codes;
+    }
+
+    // The number that follows a label in one board's status; -1 when the status has none.
+    int StatusNumber(int board, const QString &label) {
+        const QRegularExpression pattern(QRegularExpression::escape(label) +
+                                         QStringLiteral(": ([0-9]+)"));
+        const auto m = pattern.match(BoardStatus(board));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // Compares all sixteen codes on a head with the table's; a channel outside the geometry has
+    // code 0.
+    void ExpectDacCodesOf(int board, const camera::DacTable &table, const camera::DacGeometry &g) {
+        const std::vector<int> codes = DacCodes(board);
+        ASSERT_EQ(codes.size(), 16u);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(codes[static_cast<std::size_t>(k)], table.DacCode(k, g))
+                << "board " << board << " channel " << k;
+    }
+    // Runs a control step against a board and reports whether the tool finished within ten
+    // seconds with exit code 0.
+    bool Control(const char *step, int board) {
+        QProcess ctl;
+        ctl.start(QStringLiteral(LUMOPCI_CTL),
+                  {QString::fromLatin1(step), QString::number(board)});
+        return ctl.waitForFinished(10000) && ctl.exitCode() == 0;
     }
 
     QTemporaryDir dir;
@@ -114,6 +139,12 @@
     // reply is 0x74.
     ASSERT_TRUE(head.SendCommandByte(HeadProtocol::SelectCommand(5), reply, 200));
     EXPECT_EQ(reply, static_cast<std::uint8_t>(~HeadProtocol::SelectCommand(5)));
+    // A data command is answered the same way, at both ends of its six bits and between them.
+    for (int v : {0, 1, 32, 63}) {
+        ASSERT_TRUE(head.SelectRegister(5)) << v;
+        ASSERT_TRUE(head.SendCommandByte(HeadProtocol::DataCommand(v), reply, 200)) << v;
+        EXPECT_EQ(reply, static_cast<std::uint8_t>(~HeadProtocol::DataCommand(v))) << v;
+    }
     EXPECT_TRUE(head.SetRegister(5, 70));
     EXPECT_TRUE(head.SetRegister(0, 0));
 
@@ -205,6 +236,32 @@
     ASSERT_TRUE(head.WriteInfoByte(12, 'Y'));
     ASSERT_TRUE(head.ReadInfoMemory(back));
     EXPECT_EQ(camera::InfoText(back, 1), "WZY3");
+    // The two single writes changed their own bytes and no other.
+    changed[11] = 'Z';
+    changed[12] = 'Y';
+    EXPECT_EQ(back, changed);
+}
+
+TEST_F(SimulationTest, InformationMemoryHoldsBothLevelsOfEveryBit) {
+    Open("[global]\neeprom_write_ms=3\n");
+    HeadProtocol head(1);
+    ASSERT_TRUE(head.ConfigureSerial());
+    std::vector<int> pattern(91, 0);
+    // Every address gets a value of its own, and the second round inverts the first.
+    for (int flip : {0x00, 0xFF}) {
+        for (int a = 0; a < 91; ++a)
+            pattern[static_cast<std::size_t>(a)] = ((a * 37 + 11) & 0xFF) ^ flip;
+        ASSERT_TRUE(head.WriteInfoMemory(pattern)) << flip;
+        std::vector<int> back(91, 0);
+        ASSERT_TRUE(head.ReadInfoMemory(back)) << flip;
+        EXPECT_EQ(back, pattern) << flip;
+    }
+    // Single reads find their address without the ones before it.
+    for (int a : {90, 0, 45, 10}) {
+        int x = -1;
+        ASSERT_TRUE(head.ReadInfoByte(a, x)) << a;
+        EXPECT_EQ(x, pattern[static_cast<std::size_t>(a)]) << a;
+    }
 }
 
 TEST_F(SimulationTest, AHeadThatNeverAnswersFailsEveryOperation) {
@@ -219,6 +276,15 @@
     EXPECT_FALSE(head.SetRegister(0, 1));
     EXPECT_FALSE(head.WriteInfoByte(0, 'T'));
     EXPECT_FALSE(head.WriteInfoMemory(info));
+    int x = -1;
+    EXPECT_FALSE(head.ReadInfoByte(0, x));
+    EXPECT_FALSE(head.SetRegisterValue(11, 2, 32));
+    // With messages off, a failed update of either scheme shows in its result alone.
+    for (bool newScheme : {true, false})
+        EXPECT_EQ(
+            camera::WriteTimingPlan(head, PlanFor(camera::kModel1280, 500, newScheme), false), -1)
+            << newScheme;
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
     // Timing stops at its first row write and, with messages on, shows exactly one box.
     EXPECT_EQ(camera::WriteTimingPlan(head, PlanFor(camera::kModel1280, 500, true), true), -1);
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"Error setting first row."});
@@ -290,6 +356,17 @@
     EXPECT_TRUE(BoardStatus(1).contains("gain code: 4")) << BoardStatus(1).toStdString();
     ASSERT_EQ(camera::WriteTimingPlan(head, PlanFor(camera::kModel512, 2250, true, 1), false), 0);
     EXPECT_TRUE(BoardStatus(1).contains("gain code: 3")) << BoardStatus(1).toStdString();
+    // Every mode of the gain list arrives as the code the console has for it.
+    for (int mode = 0; mode < 4; ++mode) {
+        const auto code = camera::GainRegisterCode(mode);
+        ASSERT_TRUE(code.has_value()) << mode;
+        ASSERT_EQ(
+            camera::WriteTimingPlan(head, PlanFor(camera::kModel512, 2250, true, mode), false), 0)
+            << mode;
+        EXPECT_EQ(StatusNumber(1, QStringLiteral("gain code")), *code)
+            << mode << "\n"
+            << BoardStatus(1).toStdString();
+    }
 }
 
 // Each entry is 256 zero bytes (an empty name and kind 0), then the limits 0 and full scale, then
@@ -339,12 +416,82 @@
     EXPECT_EQ(codes[11], 1023);
 
     ASSERT_TRUE(camera::WriteAllDacs(head, table, g));
-    codes = DacCodes(1);
+    ExpectDacCodesOf(1, table, g);
+    // Channel 15 lies outside the 14 channels and is refused; the head keeps its codes.
+    EXPECT_FALSE(camera::WriteDacChannel(head, table, g, 15));
+    ExpectDacCodesOf(1, table, g);
+}
+
+TEST_F(SimulationTest, DacChannelsOutsideTheGeometryGoToZero) {
+    Open("[board1]\npresent=1\nmodel=512\n");
+    HeadProtocol head(1);
+    ASSERT_TRUE(head.ConfigureSerial());
+    camera::DacTable table;
+    // Half of full scale everywhere: code 512.
+    ASSERT_TRUE(table.LoadDacBytes(DacFileBytes(2.5, std::vector<double>(14, 1.25)),
+                                   QStringLiteral("Half.bin"), 14));
+    camera::DacGeometry g = camera::InitialDacGeometry();
+    g.DacChannels = 14;
+    ASSERT_TRUE(camera::WriteAllDacs(head, table, g));
+    ExpectDacCodesOf(1, table, g);
+
+    // With ten channels, 11 is no channel any more: as the partner of 3 it is driven to 0, while
+    // 12 belongs to another pair and keeps its code.
+    g.DacChannels = 10;
+    ASSERT_TRUE(camera::WriteDacChannel(head, table, g, 3));
+    const std::vector<int> codes = DacCodes(1);
     ASSERT_EQ(codes.size(), 16u);
-    for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(codes[static_cast<std::size_t>(k)], table.DacCode(k, g)) << k;
-    // Channel 15 lies outside the 14 channels and is refused.
-    EXPECT_FALSE(camera::WriteDacChannel(head, table, g, 15));
+    EXPECT_EQ(codes[3], 512);
+    EXPECT_EQ(codes[11], 0);
+    EXPECT_EQ(codes[12], 512);
+
+    ASSERT_TRUE(camera::WriteAllDacs(head, table, g));
+    ExpectDacCodesOf(1, table, g);
+    EXPECT_FALSE(camera::WriteDacChannel(head, table, g, 11));
+}
+
+TEST_F(SimulationTest, WithoutADacTableTheHeadKeepsItsCodes) {
+    Open("[board1]\npresent=1\nmodel=512\n");
+    HeadProtocol head(1);
+    ASSERT_TRUE(head.ConfigureSerial());
+    camera::DacTable table;
+    ASSERT_TRUE(table.LoadDacBytes(DacFileBytes(2.5, std::vector<double>(14, 1.25)),
+                                   QStringLiteral("Half.bin"), 14));
+    const camera::DacGeometry g = camera::InitialDacGeometry();
+    ASSERT_TRUE(camera::WriteAllDacs(head, table, g));
+
+    // A table that was never loaded has code 0 for every channel; none of them may be sent.
+    const camera::DacTable none;
+    EXPECT_FALSE(camera::WriteDacChannel(head, none, g, 3));
+    EXPECT_FALSE(camera::WriteAllDacs(head, none, g));
+    ExpectDacCodesOf(1, table, g);
+}
+
+TEST_F(SimulationTest, GainOfThe1280ModelReachesItsTwoChannels) {
+    Open("");
+    HeadProtocol head(1);
+    ASSERT_TRUE(head.ConfigureSerial());
+    camera::DacTable table;
+    ASSERT_TRUE(table.LoadDacBytes(DacFileBytes(5.0, std::vector<double>(10, 1.25)),
+                                   QStringLiteral("Gain.bin"), 10));
+    const camera::DacGeometry g = camera::InitialDacGeometry();
+    ASSERT_TRUE(camera::WriteAllDacs(head, table, g));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto value = camera::GainDacValue1280(index);
+        ASSERT_TRUE(value.has_value());
+        const std::vector<int> channels = camera::ApplyGain1280(table, index);
+        ASSERT_FALSE(channels.empty());
+        for (int k : channels)
+            ASSERT_TRUE(camera::WriteDacChannel(head, table, g, k)) << k;
+        // Entry 7 is a quarter of entry 0, in single precision; the others stay.
+        EXPECT_NEAR(table.Value(0), *value, 1e-5);
+        EXPECT_NEAR(table.Value(7), *value / 4, 1e-5);
+        for (int k : {1, 2, 3, 4, 5, 6, 8, 9})
+            EXPECT_EQ(table.Value(k), 1.25) << k;
+        // The returned channels are enough to bring the head in line with the table.
+        ExpectDacCodesOf(1, table, g);
+    }
 }
 
 TEST_F(SimulationTest, TwoBoardsAreAddressedByTheirOwnMasks) {
@@ -360,6 +507,32 @@
     EXPECT_EQ(camera::DecideModel(a), camera::kModel1280);
     EXPECT_EQ(camera::DecideModel(b), camera::kModel512);
     EXPECT_EQ(camera::InfoText(b, 1), "B002");
+
+    // What one head is told leaves the other as it was: its role,
+    ASSERT_TRUE(first.SetRegister(0, 0));
+    ASSERT_TRUE(second.SetRegister(0, 4));
+    EXPECT_TRUE(BoardStatus(1).contains("master")) << BoardStatus(1).toStdString();
+    EXPECT_TRUE(BoardStatus(2).contains("slave")) << BoardStatus(2).toStdString();
+
+    // its information memory,
+    ASSERT_TRUE(second.WriteInfoByte(10, 'C'));
+    b[10] = 'C';
+    std::vector<int> again(91, 0);
+    ASSERT_TRUE(first.ReadInfoMemory(again));
+    EXPECT_EQ(again, a);
+    ASSERT_TRUE(second.ReadInfoMemory(again));
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(camera::InfoText(again, 1), "C002");
+
+    // and its DAC codes.
+    camera::DacTable table;
+    ASSERT_TRUE(table.LoadDacBytes(DacFileBytes(2.5, std::vector<double>(14, 1.25)),
+                                   QStringLiteral("Half.bin"), 14));
+    const camera::DacGeometry g = camera::InitialDacGeometry();
+    const std::vector<int> before = DacCodes(1);
+    ASSERT_TRUE(camera::WriteAllDacs(second, table, g));
+    ExpectDacCodesOf(2, table, g);
+    EXPECT_EQ(DacCodes(1), before);
 }
 
 TEST_F(SimulationTest, BalanceAndGammaReachTheGrabber) {
@@ -380,10 +553,25 @@
     HeadProtocol head(1);
     ASSERT_TRUE(head.ConfigureSerial());
     ASSERT_EQ(camera::WriteTimingPlan(head, PlanFor(camera::kModel1280, 500, true), false), 0);
-    // First column 32 (320 pixels) and end column 96 (960 pixels).
-    ASSERT_TRUE(head.SetRegisterValue(11, 2, 32));
-    ASSERT_TRUE(head.SetRegisterValue(13, 2, 96));
-    EXPECT_TRUE(BoardStatus(1).contains("columns 320-959")) << BoardStatus(1).toStdString();
+    // First and end column in steps of ten pixels: 32 and 96 are 320 and 960 pixels. The others
+    // set the lowest bit of the low register, or leave that register empty.
+    struct ColumnRange {
+        int first;
+        int end;
+        const char *columns;
+    };
+    const ColumnRange ranges[] = {{32, 96, "columns 320-959"},
+                                  {1, 65, "columns 10-649"},
+                                  {64, 128, "columns 640-1279"},
+                                  {0, 128, "columns 0-1279"}};
+    for (const ColumnRange &r : ranges) {
+        ASSERT_TRUE(head.SetRegisterValue(11, 2, r.first)) << r.columns;
+        ASSERT_TRUE(head.SetRegisterValue(13, 2, r.end)) << r.columns;
+        const QString status = BoardStatus(1);
+        EXPECT_TRUE(status.contains(r.columns)) << r.columns << "\n" << status.toStdString();
+    }
+    // Back at full width the window is whole again: the rows were never touched.
+    EXPECT_TRUE(BoardStatus(1).contains("(1280 x 1024)")) << BoardStatus(1).toStdString();
 }
 
 // Whether a head answers is asked with a select, a command every head
@@ -397,16 +585,9 @@
     mute.ConfigureSerial();
     EXPECT_TRUE(head.Answers());
     EXPECT_FALSE(mute.Answers());
-    QProcess ctl;
-    // Runs a control step against board 1 and reports whether the tool finished within ten seconds
-    // with exit code 0.
-    const auto control = [&](const char *step) {
-        ctl.start(QStringLiteral(LUMOPCI_CTL), {QString::fromLatin1(step), QStringLiteral("1")});
-        return ctl.waitForFinished(10000) && ctl.exitCode() == 0;
-    };
-    ASSERT_TRUE(control("unplug"));
+    ASSERT_TRUE(Control("unplug", 1));
     EXPECT_FALSE(head.Answers());
-    ASSERT_TRUE(control("replug"));
+    ASSERT_TRUE(Control("replug", 1));
     EXPECT_TRUE(head.Answers());
     // Zero protocol errors on both boards show that neither board received a byte outside the
     // command set, whether or not it answered.
@@ -415,4 +596,25 @@
             << BoardStatus(board).toStdString();
 }
 
+// What a head holds cannot be read back, so one that was away is programmed
+// anew: the update fails while it is gone and works once it is back.
+TEST_F(SimulationTest, AHeadThatComesBackIsProgrammedAnew) {
+    Open("");
+    HeadProtocol head(1);
+    ASSERT_TRUE(head.ConfigureSerial());
+    const camera::TimingPlan full = PlanFor(camera::kModel1280, 500, true);
+    ASSERT_EQ(camera::WriteTimingPlan(head, full, false), 0);
+
+    ASSERT_TRUE(Control("unplug", 1));
+    EXPECT_EQ(camera::WriteTimingPlan(head, full, true), -1);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{"Error setting first row."});
+
+    ASSERT_TRUE(Control("replug", 1));
+    ASSERT_TRUE(head.Answers());
+    // Another window than before, so that the first update cannot pass for this one.
+    ASSERT_EQ(camera::WriteTimingPlan(head, PlanFor(camera::kModel1280, 1000, true), false), 0);
+    EXPECT_TRUE(BoardStatus(1).contains("rows 256-767 (1280 x 512)"))
+        << BoardStatus(1).toStdString();
+}
+
 }  // namespace
